A SUBMARINE weapon in slot 4 or above still launches a missile when fired. The SUBMARINE update and draw callbacks ignore that missile, so it sits unseen at the muzzle and holds a place in the missile pool. Firing such a slot should launch nothing and report that no shot was made.

The cause is that fire, update, draw and damage each test slot numbers in their own way. Please make the slot layout a single decision that all four follow, and tidy the duplicated torpedo burst as well. Torpedoes and deck rockets must behave exactly as they do now.

The SUBMARINE kind covers two different weapons behind one set of callbacks. Slots 0 and 1 are torpedoes, which this code launches, moves and draws itself. Slots 2 and 3 are deck rockets, which it hands to FireSubmarineRocket, UpdateSubmarineRocket and DrawSubmarineRocket. Each callback therefore has to decide first which weapon it is dealing with.

At present that decision is written out several times. IsTorpedo and IsDeckRocket answer it for a missile, and the update and draw callbacks use them. WeaponFire_SUBMARINE has only a weapon system at that point, so it repeats the comparisons with slots 2 and 3 and later tests slot < 2. WeaponDamage_SUBMARINE has a third form, with slot < 2 followed by slot < 4.

The copies do not agree about the remaining slots. Damage gives 0 for slot 4 and above, while update and draw do nothing for a missile from there. The fire callback, however, rules out only slots 2 and 3 before it calls LaunchMissile. The slot < 2 test comes after the launch and protects only SetupDirectShot and the timer.

Take slot 4 as an example. The present fire callback skips the rocket branch, creates a missile, skips SetupDirectShot and returns 1. On later frames MissileUpdate_SUBMARINE finds neither a torpedo nor a deck rocket, so it never moves or removes that missile. The pool holds 256 missiles, so each such shot takes a place that this kind never gives back. With the new code the same call reaches the case for a slot without a weapon, launches nothing and returns 0.

I could fix this with one more slot test at the top of WeaponFire_SUBMARINE. That would stop the stray launch, but it would add yet another copy of the layout to the ones that already disagree. I prefer to state the layout once. A small enum class, SubmarineWeapon, names the three possible answers, and SubmarineWeaponOf derives the answer from a weapon system's slot.

The function takes the WeaponSystemType and not the missile, because the system is what all four callbacks can supply. Fire and damage receive it as a parameter, and update and draw reach it through missile->weaponSystem. I considered a table indexed by slot, but slot is a u8 and a table would need its own bounds check. A switch with a default case covers every value without one.

The four callbacks then switch on the result. I write the NONE case out in each of them and do not hide it under a default. A reader can then see that the empty slot has been considered, and a compiler that warns about unhandled enumerators can point at each callback if a third weapon is ever added.

The return value of the fire callback needs some care. A failed launch already returns 0 when LaunchMissile gives null, so 0 is the existing way of saying that no missile was created, and an empty slot fits that meaning. How the general firing code treats a 0 in its reload and salvo counting still has to be checked. It must probably cope with it already, since a full pool leads to the same answer.

The torpedo launch moves into FireTorpedo with the same arguments and the same order. If SetupDirectShot refuses the shot, it has removed the missile, so the timer must still be written only on success. The callback also still returns 1 in that case. That may look odd, but changing it would alter torpedo firing, which has to stay as it is.

The torpedo's end is duplicated too. RunTorpedo starts the burst effect, plays the sound, calls Hit and removes the missile when it strikes a unit, while BurstTorpedo does the same without Hit. I let BurstTorpedo take the unit struck, or null for a harmless burst. The order of effect, sound, hit and removal must not change: Hit reads the torpedo's launcher and weapon system, so it has to run before RemoveMissile, and the effect and sound already come before the damage.

With that in place RunTorpedo can deal with the end of the run first. A torpedo whose timer is 1 goes to 0 and bursts without any search for a unit, under both the present and the new lines. The same holds for one that has left the water. One whose timer goes from 50 to 49 in water still searches with TORPEDO_HIT_RADIUS, 400, and hits the unit it finds. The only difference is that GetWaterBits is no longer asked once the timer has reached 0, and since it only answers a question about a point, that has no effect on the game.

Drawing must keep its use of random numbers. DrawTorpedo takes over the body and the bubble, drawing vx before vy from VisualRandom and adding one particle per displayed frame. Deck rockets still go straight to their own drawing function and draw no bubble. All of this remains in the draw callback, so the simulation's random numbers are not touched.

The damage values stay the same but get names next to the other torpedo constants. Slot 0 against UTYPE_SEEKER or UTYPE_MINESW gives 15, and against any other target, or a null one, it gives 50. Slot 3 gives 50 whatever the target is, and slot 4 gives 0. The null check stays in front of the read of target->type, because the present code plainly allows for a missing target.

A test should fire slots 4 and 5 and check that the result is 0 and that missileCount does not change. It should also pin down slots 0 to 3: a torpedo starts with a timer of 200, a struck unit is hit once before the torpedo goes, and a torpedo at the end of its run or on the shore bursts without a hit. A short set of damage checks across slots 0 to 4, including a null target, would guard the layout itself.

@@ -42,6 +42,9 @@
     TORPEDO_SCATTER = 50,
     TORPEDO_RUN = 200,
     TORPEDO_HIT_RADIUS = 400,
+    TORPEDO_DAMAGE = 50,
+    TORPEDO_REDUCED_DAMAGE = 15,
+    DECK_ROCKET_DAMAGE = 50,
     BUBBLE_SPREAD = 16,
     BUBBLE_RISE = 8,
 };
@@ -201,35 +204,61 @@
 
 // ---- Torpedoes
 
-static int IsTorpedo(const MissileType* missile)
-{
-    return missile->weaponSystem->slot < 2;
-}
-
-static int IsDeckRocket(const MissileType* missile)
-{
-    return missile->weaponSystem->slot == 2 || missile->weaponSystem->slot == 3;
-}
-
-i32 WeaponFire_SUBMARINE(UnitType* unit, WeaponSystemType* system)
-{
-    if (system->slot == 2 || system->slot == 3)
-        return FireSubmarineRocket(unit, system);
+// What the submarine fires from one of its slots.
+enum class SubmarineWeapon : u8 { NONE, TORPEDO, DECK_ROCKET };
+
+// The one place that knows the submarine's slots: every callback of the
+// kind asks here.
+static SubmarineWeapon SubmarineWeaponOf(const WeaponSystemType* system)
+{
+    switch (system->slot) {
+    case 0:
+    case 1:
+        return SubmarineWeapon::TORPEDO;
+    case 2:
+    case 3:
+        return SubmarineWeapon::DECK_ROCKET;
+    default:
+        return SubmarineWeapon::NONE;
+    }
+}
+
+static i32 FireTorpedo(UnitType* unit, WeaponSystemType* system)
+{
     MissileType* torpedo = LaunchMissile(unit, system, "SUBMARINE", 0);
     if (!torpedo)
         return 0;
-    if (system->slot < 2 && SetupDirectShot(torpedo, unit->target, unit, 0, 0, 0, TORPEDO_SPEED, TORPEDO_SCATTER))
+    if (SetupDirectShot(torpedo, unit->target, unit, 0, 0, 0, TORPEDO_SPEED, TORPEDO_SCATTER))
         torpedo->timer = TORPEDO_RUN;
     return 1;
 }
 
+// A slot without a weapon launches nothing: its missile would never be
+// moved or removed.
+i32 WeaponFire_SUBMARINE(UnitType* unit, WeaponSystemType* system)
+{
+    switch (SubmarineWeaponOf(system)) {
+    case SubmarineWeapon::TORPEDO:
+        return FireTorpedo(unit, system);
+    case SubmarineWeapon::DECK_ROCKET:
+        return FireSubmarineRocket(unit, system);
+    case SubmarineWeapon::NONE:
+        break;
+    }
+    return 0;
+}
+
 static const ImpactEffectType torpedoBurst = {FX_SMALLX, 1000, 1000, 2, 1};
 static const ImpactSoundType torpedoSound = {142, 9000, 0};
 
-static void BurstTorpedo(MissileType* torpedo)
+// The torpedo's end, with the hit on the unit it struck; null for a
+// harmless burst.
+static void BurstTorpedo(MissileType* torpedo, UnitType* struck)
 {
     StartImpactEffect(torpedo, torpedo->x, torpedo->y, torpedo->z, torpedoBurst);
     PlayKindSound(torpedoSound, torpedo->x, torpedo->y);
+    if (struck)
+        Hit(struck, torpedo->weaponSystem, 0, FULL_FRACTION, torpedo->launcher, torpedo);
     RemoveMissile(torpedo);
 }
 
@@ -243,48 +272,69 @@
     if (RemoveIfOffMap(torpedo))
         return;
     torpedo->timer--;
-    int inWater = GetWaterBits(torpedo->x, torpedo->y) != 0;
-    if (torpedo->timer != 0 && inWater) {
-        if (UnitType* unit = FindMissileHitUnit(torpedo, TORPEDO_HIT_RADIUS)) {
-            StartImpactEffect(torpedo, torpedo->x, torpedo->y, torpedo->z, torpedoBurst);
-            PlayKindSound(torpedoSound, torpedo->x, torpedo->y);
-            Hit(unit, torpedo->weaponSystem, 0, FULL_FRACTION, torpedo->launcher, torpedo);
-            RemoveMissile(torpedo);
-        }
-        return;
-    }
-    BurstTorpedo(torpedo);
+    if (torpedo->timer == 0 || !GetWaterBits(torpedo->x, torpedo->y)) {
+        BurstTorpedo(torpedo, nullptr);
+        return;
+    }
+    if (UnitType* unit = FindMissileHitUnit(torpedo, TORPEDO_HIT_RADIUS))
+        BurstTorpedo(torpedo, unit);
 }
 
 void MissileUpdate_SUBMARINE(MissileType* missile)
 {
-    if (IsTorpedo(missile))
+    switch (SubmarineWeaponOf(missile->weaponSystem)) {
+    case SubmarineWeapon::TORPEDO:
         RunTorpedo(missile);
-    else if (IsDeckRocket(missile))
+        break;
+    case SubmarineWeapon::DECK_ROCKET:
         UpdateSubmarineRocket(missile);
+        break;
+    case SubmarineWeapon::NONE:
+        break;
+    }
 }
 
 // A bubble behind the torpedo each displayed frame, in the visual pool.
-void MissileDraw_SUBMARINE(MissileType* missile)
-{
-    if (IsDeckRocket(missile)) {
-        DrawSubmarineRocket(missile);
-        return;
-    }
-    if (!IsTorpedo(missile))
-        return;
-    DrawMissileBodyNoDeck(missile, WEAPONFX_TORPEDO, 350, 420, 350);
+static void DrawTorpedo(const MissileType* torpedo)
+{
+    DrawMissileBodyNoDeck(torpedo, WEAPONFX_TORPEDO, 350, 420, 350);
     i32 vx = (i32)VisualRandom(BUBBLE_SPREAD) - BUBBLE_SPREAD / 2;
     i32 vy = (i32)VisualRandom(BUBBLE_SPREAD) - BUBBLE_SPREAD / 2;
-    AddParticle(PARTICLE_SHIPWAKE, missile->x - 2 * missile->vx, missile->y - 2 * missile->vy, missile->z, vx, vy,
+    AddParticle(PARTICLE_SHIPWAKE, torpedo->x - 2 * torpedo->vx, torpedo->y - 2 * torpedo->vy, torpedo->z, vx, vy,
                 BUBBLE_RISE, PARTICLE_FULL_LIFE);
 }
 
+void MissileDraw_SUBMARINE(MissileType* missile)
+{
+    switch (SubmarineWeaponOf(missile->weaponSystem)) {
+    case SubmarineWeapon::TORPEDO:
+        DrawTorpedo(missile);
+        break;
+    case SubmarineWeapon::DECK_ROCKET:
+        DrawSubmarineRocket(missile);
+        break;
+    case SubmarineWeapon::NONE:
+        break;
+    }
+}
+
+// Two types take less from a torpedo; without a target it is the full damage.
+static i32 TorpedoDamage(const UnitType* target)
+{
+    if (target && (target->type == UTYPE_MINESW || target->type == UTYPE_SEEKER))
+        return TORPEDO_REDUCED_DAMAGE;
+    return TORPEDO_DAMAGE;
+}
+
 i32 WeaponDamage_SUBMARINE(WeaponSystemType* system, UnitType* target, MissileType*)
 {
-    if (system->slot < 2) {
-        u8 type = target ? target->type : 0;
-        return target && (type == UTYPE_MINESW || type == UTYPE_SEEKER) ? 15 : 50;
-    }
-    return system->slot < 4 ? 50 : 0;
-}
+    switch (SubmarineWeaponOf(system)) {
+    case SubmarineWeapon::TORPEDO:
+        return TorpedoDamage(target);
+    case SubmarineWeapon::DECK_ROCKET:
+        return DECK_ROCKET_DAMAGE;
+    case SubmarineWeapon::NONE:
+        break;
+    }
+    return 0;
+}
